The box and cylinder tests against a plane rest on weak references. The random box cases compare the fast form only with a plain single-precision form, so an error common to both goes unnoticed. The cylinder is tried on a handful of hand-picked planes, with a single slope that faces upwards. We want both held to exact double-precision depths, as the sphere against a box already is. Random cylinders should meet floors, ceilings, walls and slopes while their centre stays in front of the plane, with the reported point checked too. The existing checks must stay.

The random box test promises that the record matches the plain form bit for bit, and its loop ends by comparing the normal, the reference position and all fifteen points of `fast` and `plain`. That is a strong check that the two forms agree, but it says nothing about whether the agreed answer is correct. The plain form probably takes the same dot products over the same corners in single precision, so a mistake in a sign or in the corners would appear in both records and pass.

The cylinder has a different weakness. The last documented case uses `slope`, whose normal is (-1, 1, 0) before `Plane` normalises it, and expects the point (0.5, -0.2, 0). That is one slope, and it faces upwards, so the deeper rim point is on the lower cap. A version of `CylinderVsPlane` that always took the lower rim on a slope would pass this check.

The opening comment of the file already describes the sphere against a turned box as checked against an exact closest point in double precision. I want the same standard for the two plane tests. The support header declares `SupportBox` and `SupportCylinder`, which return the largest projection of a shape on a unit direction. For a plane whose points satisfy normal . p == `m_dist`, the depth of a convex shape is `m_dist` plus its support along the negated normal. It is positive when part of the shape is behind the plane, and it is minus the gap when the whole shape is in front.

I put this formula into two overloads of `ExactPlaneDepth`, one for the box and one for the cylinder, next to the `Plane` helper. A small `BehindPlane` gives the same measure for a single point. The alternative is to write a second plain form for the cylinder, as the box has, but that repeats the weakness I want to remove: a reference that follows the tested code step by step inherits its mistakes. `PenetrationDepth` is another candidate in the support header, but it searches over many directions, and a plane has just one direction that matters.

For the random boxes, the exact check goes at the end of the loop body, after the bit comparisons. The depth field is compared with the larger of the exact depth and 0, so one check covers contacts and misses alike. This relies on a miss leaving 0 in the field, which agrees with the documented case that expects `m_depth` to be 0 for the box above the plane. `std::max` needs `<algorithm>`, so that include comes in as well.

As an example, take a box with world axes, a half-size of 0.5 in y and its centre at y = 0.25, over the plane y = 0 facing up. Its support along -Y is 0.5 - 0.25 = 0.25, so the exact depth is 0.25. Today such a case passes whenever both forms report the same bits, even if those bits mean 0.5. With the new check, a shared 0.5 fails by 0.25 against a tolerance of 1e-4. If the centre moves up to y = 1, the support is -0.5, the exact depth is -0.5, and the expected field value is 0.

The reported box point needs a looser bound than the depth. It is the average of the corners that count as deepest, and corners within 0.001 of the deepest are counted together. The average can therefore be up to 0.001 shallower than the true depth, and I allow 1.1e-3 to leave room for rounding as well. A tighter bound would fail on a nearly flat box that behaves as intended.

The loop also feeds in some poisoned inputs: an infinite plane distance, a NaN corner and a NaN plane distance, when `n % 997` is 1, 2 or 3. No finite exact depth is meaningful for them, so the new check skips those three remainders. I test the remainder instead of asking whether the exact depth is finite, because a support function that works from centre, axes and extents would give a finite answer for a box with one NaN corner. The bit comparison still runs for these inputs, because the skip comes after it.

The documented box that is tilted on one corner gets a small addition. Its existing check says only that neither the edge flag nor the face flag is set, which does not show that the right corner was chosen. I compare the depth with the exact one and require the reported point to lie at that same depth. With a single deepest corner no averaging is involved, so a tolerance of 1e-5 is enough.

For the cylinder I first add two documented cases. One is a wall at x = 0.6 facing -x, which the cylinder of radius 0.5 around x = 0 does not reach, so the result must be 0. The other is a slope overhead with the direction (-1, -1, 0) and distance -1.5. The upper rim point (0.5, 1.8, 0) projects to about -1.6263 on its unit normal, so the depth is about 0.1263. The lower rim point (0.5, -0.2, 0) projects to about -0.2121 and lies about 1.288 in front of the plane. Code that always picked the lower rim would pass the existing slope and fail here.

Then comes a random test with 20000 cylinders divided equally among three kinds of plane: floors and ceilings, walls, and slopes. `DeepestOfCylinder` computes the expected point in double: the cap's centre for a level plane, the middle of the side line for a wall, and the rim point for a slope. `Unit` returns a zero vector unchanged, so a level normal simply adds no sideways offset and needs no branch of its own. Both the depth and the distance between the two points must agree within 1e-4.

The ranges need care. The collision header says that values strictly between -0.001 and 0.001 count as parallel, so a nearly level or nearly upright plane may rightly report a cap centre or a midpoint instead of a rim point. I therefore keep the vertical part of a slope's normal between 0.1 and 0.95 in size and give the other two kinds exact directions. I also skip depths within 0.002 of zero, where the contact decision may depend on a small threshold or on rounding.

Each plane is placed relative to its cylinder. With the distance at 0, the exact depth minus the centre's own depth gives half the cylinder's thickness along the normal. The wanted depth is then drawn from plus or minus nine tenths of that half thickness. Contacts and misses therefore come out about equally often, and the centre always stays in front of the plane. The test counts both outcomes for each kind and requires more than 2000 of each, so that a later change to the ranges cannot quietly leave one kind untested.

Nothing outside the tests changes, and the existing checks keep their values and tolerances. Two comments do need updating: the opening one, because the plane tests now have an exact reference too, and the one above the random box test, because matching the plain form is no longer its whole promise.

@@ -1,7 +1,9 @@
-// Box and cylinder against a plane, and the sphere against a turned box checked against the exact
-// closest point of the box in double precision.
+// Box and cylinder against a plane, checked against the exact depth of the shape behind it, and
+// the sphere against a turned box, checked against the exact closest point of the box. The exact
+// references are in double precision.
 #include "PhysicsTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +28,34 @@
     p.m_normal = n;
     p.m_dist = d;
     return p;
+}
+
+// How far a point lies behind the plane, in double (negative in front).
+double BehindPlane(const tPlane& plane, tD3 p)
+{
+    return plane.m_dist - Dot(D(plane.m_normal), p);
+}
+
+// How far the shape reaches behind the plane, from its support function against the normal: minus
+// the gap when all of it lies in front.
+double ExactPlaneDepth(const tBox& box, const tPlane& plane)
+{
+    return plane.m_dist + SupportBox(box, Mul(D(plane.m_normal), -1.0));
+}
+double ExactPlaneDepth(const tCylinder& c, const tPlane& plane)
+{
+    return plane.m_dist + SupportCylinder(c, Mul(D(plane.m_normal), -1.0));
+}
+
+// The middle of the cylinder's deepest part: a cap's centre for a level plane, the middle of the
+// side line for a wall, the rim point for a slope.
+tD3 DeepestOfCylinder(const tCylinder& c, const tPlane& plane)
+{
+    const tD3 n = D(plane.m_normal);
+    const tD3 side = Unit({n.x, 0.0, n.z});
+    const double cap = n.y > 0.0 ? -1.0 : (n.y < 0.0 ? 1.0 : 0.0);
+    const tD3 offset{-side.x * c.m_radius, cap * c.m_halfHeight, -side.z * c.m_radius};
+    return Add(D(c.m_center), offset);
 }
 } // namespace
 
@@ -74,6 +104,10 @@
     tColisionInfo rec{};
     ASSERT_EQ(BoxVsPlane(tilted, floor, rec, 1), 1);
     EXPECT_EQ(rec.m_edgeContact + rec.m_faceContact, 0);
+    // The point is that corner, as deep as the box reaches.
+    const double deepest = ExactPlaneDepth(tilted, floor);
+    EXPECT_NEAR(rec.m_depth, deepest, 1e-5);
+    EXPECT_NEAR(BehindPlane(floor, D(rec.m_point)), deepest, 1e-5);
     tBox above = MakeTurnedBox(cVector3(0, 5, 0), cVector3(1, 1, 1), 10, 10, 10);
     EXPECT_EQ(BoxVsPlane(above, floor, rec, 1), 0);
     EXPECT_EQ(rec.m_depth, 0.0f);
@@ -144,7 +178,8 @@
 
 // Random boxes against planes that cut them, graze them or miss them: flat boxes on a grid of
 // eighths give exact ties between corners and depths of exactly 0, turned ones the general case.
-// Every field of the record, untouched ones included, must match the plain form bit for bit.
+// Every field of the record, untouched ones included, must match the plain form bit for bit; for
+// inputs that are not poisoned the depth and the point must also agree with the exact depth.
 TEST(BoxVsPlane, MatchesThePlainFormBitForBit)
 {
     std::mt19937 rng(2020);
@@ -197,6 +232,14 @@
         ASSERT_TRUE(SameBits(fast.m_refPos, plain.m_refPos)) << n;
         for (int i = 0; i < 15; ++i)
             ASSERT_TRUE(SameBits(fast.m_points[i], plain.m_points[i])) << n << " point " << i;
+        // The poisoned inputs have no exact depth.
+        if (n % 997 >= 1 && n % 997 <= 3)
+            continue;
+        const double exact = ExactPlaneDepth(box, plane);
+        ASSERT_NEAR(fast.m_depth, std::max(exact, 0.0), 1e-4) << n;
+        // The point averages the corners within 0.001 of the deepest.
+        if (expected)
+            ASSERT_NEAR(BehindPlane(plane, D(fast.m_point)), exact, 1.1e-3) << n;
     }
     // The mix must reach contacts, misses and both kinds of tie.
     EXPECT_GT(contacts, 5000);
@@ -229,6 +272,59 @@
     ASSERT_EQ(CylinderVsPlane(c, slope, rec), 1);
     ExpectVec(rec.m_point, 0.5f, -0.2f, 0);
     EXPECT_NEAR(rec.m_depth, DotProduct(slope.m_normal, cVector3(-0.5f, 0.2f, 0)), 1e-5f);
+    // A wall at x = 0.6 facing -x: not reached.
+    EXPECT_EQ(CylinderVsPlane(c, Plane(cVector3(-1, 0, 0), -0.6f), rec), 0);
+    // A slope overhead: the upper rim point.
+    const tPlane overhead = Plane(cVector3(-1, -1, 0), -1.5f);
+    ASSERT_EQ(CylinderVsPlane(c, overhead, rec), 1);
+    ExpectVec(rec.m_point, 0.5f, 1.8f, 0);
+    EXPECT_NEAR(rec.m_depth, ExactPlaneDepth(c, overhead), 1e-5);
+}
+
+// Random cylinders against floors and ceilings, walls, and slopes. The slopes keep clear of the
+// directions that count as parallel to a cap or to the side, and the cylinder's centre always
+// lies in front of the plane.
+TEST(CylinderVsPlane, MatchesTheExactDeepestPoint)
+{
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f), size(0.1f, 1.0f), rise(0.1f, 0.95f);
+    int contacts[3] = {}, misses[3] = {};
+    for (int n = 0; n < 20000; ++n)
+    {
+        tCylinder c;
+        makeCylinder(size(rng), size(rng), c);
+        c.m_center.Set(2.0f * u(rng), 2.0f * u(rng), 2.0f * u(rng));
+        // 0 a floor or ceiling, 1 a wall, 2 a slope.
+        const int kind = n % 3;
+        const float facing = (n & 1) ? 1.0f : -1.0f;
+        const float up = kind == 0 ? facing : (kind == 1 ? 0.0f : facing * rise(rng));
+        const float level = sqrtf(1.0f - up * up);
+        const float angle = 3.1415927f * u(rng);
+        tPlane plane = Plane(cVector3(level * cosf(angle), up, level * sinf(angle)), 0.0f);
+        // From a gap to a depth of nine tenths of the half thickness along the normal.
+        const double reach = ExactPlaneDepth(c, plane);
+        const double half = reach - BehindPlane(plane, D(c.m_center));
+        plane.m_dist = float(0.9 * half * u(rng) - reach);
+        const double exact = ExactPlaneDepth(c, plane);
+        if (std::fabs(exact) < 0.002)
+            continue;
+        tColisionInfo rec{};
+        const int hit = CylinderVsPlane(c, plane, rec);
+        ASSERT_EQ(hit, exact > 0.0 ? 1 : 0) << n;
+        if (!hit)
+        {
+            ++misses[kind];
+            continue;
+        }
+        ++contacts[kind];
+        EXPECT_NEAR(rec.m_depth, exact, 1e-4) << n;
+        EXPECT_LE(Len(Sub(D(rec.m_point), DeepestOfCylinder(c, plane))), 1e-4) << n;
+    }
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        EXPECT_GT(contacts[kind], 2000) << kind;
+        EXPECT_GT(misses[kind], 2000) << kind;
+    }
 }
 
 TEST(SphereVsBox, DocumentedCases)
